Nothing in the whole-game tests asks for a new game while one is still being played. F2 at that point should only bring up the new-game question, and both answers need covering with real games. After No, the running game must stand where it was and finish exactly as it would have without the question. After Yes, the running game must be dropped, and the next one must start as fresh as a game begun after a finished one and be playable to its end. A mistake here would cost a player the game in progress.

The whole-game tests drive the table from the new-game key to the question after the statistics. One of them answers Yes to that final question and checks that the next game starts clean. Every new game there begins on an idle table. What happens when the user presses F2 with cards in his hand is a different route through the program, and these tests do not take it.

The table treats the two situations differently. On an idle table a request starts a game. While a game runs, the request only shows the new-game question, and a Yes posts the new-game message again. That message unwinds the running game, the main loop resets the board, and only then does the new game begin. A field that survives the unwinding, or a question that disturbs the game it interrupts, would show up only on this route.

The scripted player does not reach it alone. It presses F2 only when the table is idle, and if it meets the question during a game it always answers No. I could wish for a style setting that says Yes, but that belongs to the player's header, which other tests share. The fixture already has RunLoop, which runs the real main loop and performs one scripted step at each idle moment, so the F2 and the answer fit there.

So the fixture gets AnswerNewGameQuestion, which takes the id of the button to click. Its first step presses F2. Its second step requires that the program now waits for the new-game question, finds the button's rectangle and clicks its centre. When the steps are used up, RunLoop ends the loop at the next idle moment. That moment is when the program waits for the user again, so the caller can inspect the table directly after the call.

One detail matters if the question does not appear. A step that queues nothing can leave the message wait going on, so a failed assertion inside the step could turn into a hanging test. The F6 test already guards against this by posting WM_NULL before its checks, and I do the same in the second step. On success the posted message does no harm, because the click is queued behind it and both are handled before the next idle moment.

Both new tests need to stop in the middle of a deal, and the F6 test stops at just such a point: the user's card in the third trick. I move that condition into PlayToThirdTrick and let all three tests use it. It takes an optional minimum number of rows on the score sheet, 0 by default. With 0 the extra comparison on g_ScoreRowCount is always true, so the F6 test with seed 4 stops where it stops today.

The third trick is a good place for another reason. The user has just played two cards by clicking on the table, so the table should have the keyboard focus, and the F6 test already relies on this when it presses its key at the same point. F2 can therefore be sent as a plain key press. I also stop before the player decides on its third card, so no half-made move of the player is lost when the question comes up.

The checks for a fresh game exist already, inside the beforeMove callback of the test that says Yes after the end. They cover the running flag, deal number 1, the user as first bidder, totals of 0, an empty score sheet, zero statistics and a name at every seat. A game that replaces an abandoned one should satisfy the same list. I move the checks unchanged into ExpectFreshGame and call it from both tests, so the two routes cannot drift apart in what they demand.

For Yes I want those checks to have something to catch. In the first deal m_dealNumber is 1 and the score sheet is empty anyway, so a forgotten reset of either would pass unnoticed. The test therefore plays until at least one deal has been scored. With seed 7, at the moment of F2 g_ScoreRowCount is at least 1 and m_dealNumber at least 2. After Yes the new checks expect 0 and 1, and the program must be waiting for a bid.

Stopping in a later deal also suits the scripted player. It renews its own view of the hand when the deal number changes, so going from a later deal back to deal 1 gives it the new cards. If the game were dropped during deal 1, the player would keep the old hand for the new deal 1 and bid from cards that are gone. That would be a weakness of the test's player and not of the table, and the later stop avoids it.

After the fresh start the test calls PlayGame, which clears the player's record and goes on from the open auction. The new game has to reach its statistics and the question to play again with an empty problem text. The greeting must not come back, because the name has been given once in this run. This part shows that the replacement game is really playable and does not merely look right on its first screen.

For No, checking the moment after the click is not enough. The table must still wait for a card, in trick 3 of the same deal, but a subtler disturbance could surface several deals later. So I first play the game with seed 2 through PlayOneGame, with the sound off and no interruption. After a TearDown and SetUp I play the same seed again, with F2 and No in the third trick, and carry on to the end.

The two records should then agree in their bubbles, both totals and the number of deals scored. The sound test already compares games this way: the same seed with different timing has to give the same bubbles. The question and its answer are made by RunLoop and not by a move of the player, so they leave no line of their own in the record. The player draws no random number for them either, so its later choices should be the same.

For the second half of that game I use PlayUntil with the stopping condition that PlayGame uses, because PlayGame would clear the record and lose the bubbles from before the interruption. I also include the header of the new-game dialog directly, since the tests now name its two button ids. The opening comment of the file gains a sentence on F2 during a game. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,11 +3,13 @@
 // the new-game key through the greeting, every deal's auction and tricks, to the
 // statistics and the question whether to play again. Each game is played with the sound
 // on (the build's spoken voices) and off: the same seed gives the same game and the same
-// bubbles, and with the sound off no voice plays and no voice pause is made.
+// bubbles, and with the sound off no voice plays and no voice pause is made. F2 during a
+// game only asks: after No the game goes on as if never asked, after Yes a new one starts.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "dialogs/ask_new_game_dialog.h"
 #include "dialogs/score_table.h"
 #include "model/random_source.h"
 #include "sound_api.h"
@@ -61,6 +63,47 @@
     platform::sound::SetWaitStartHook({});
     *voicePauses = headless::TimerSetCount(t.m_hWnd, TIMER_VOICE_PAUSE);
     return record;
+  }
+
+  // Plays to the user's card in the third trick of a deal, with at least `dealsScored`
+  // deals on the score sheet.
+  bool PlayToThirdTrick(GamePlayer& player, int dealsScored = 0) {
+    return player.PlayUntil([&] {
+      return player.WaitingFor() == gameplayer::Waiting::kCard && Table().m_trickNumber == 3 &&
+             g_ScoreRowCount >= dealsScored;
+    });
+  }
+
+  // F2 while a game waits for the user's card, then a click on the given button of the
+  // new-game question; returns when the program waits for the user again.
+  void AnswerNewGameQuestion(const GamePlayer& player, int buttonId) {
+    RunLoop({[] { headless::KeyPress(VK_F2); },
+             [&] {
+               ::PostMessageA(nullptr, WM_NULL, 0, 0);  // the loop ends even if a check fails
+               ASSERT_EQ(player.WaitingFor(), gameplayer::Waiting::kNewGameQuestion);
+               const HWND question = Table().m_askNewGameDialog.m_hWnd;
+               RECT r{};
+               ASSERT_TRUE(::GetWindowRect(::GetDlgItem(question, buttonId), &r));
+               POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+               ::ScreenToClient(question, &p);
+               headless::Click(question, p.x, p.y);
+             }});
+  }
+
+  // A game just started: the first deal, opened by the user, with an empty score sheet
+  // and statistics and a name at every seat.
+  void ExpectFreshGame() {
+    CChildView& t = Table();
+    EXPECT_FALSE(t.m_idle);
+    EXPECT_EQ(t.m_dealNumber, 1);
+    EXPECT_EQ(t.m_firstBidder, Seat::You);
+    EXPECT_EQ(t.m_totalOurs + t.m_totalTheirs, 0);
+    EXPECT_EQ(g_ScoreRowCount, 0);
+    for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
+      EXPECT_EQ(t.m_stats[seat].tricks + t.m_stats[seat].passes + t.m_stats[seat].cardPoints, 0)
+          << "seat " << seat;
+      EXPECT_FALSE(t.m_shownName[seat].IsEmpty()) << "seat " << seat;
+    }
   }
 };
 
@@ -128,16 +171,7 @@
     if (looked || w == gameplayer::Waiting::kPlayAgain) return;
     looked = true;
     EXPECT_EQ(w, gameplayer::Waiting::kBid);
-    EXPECT_FALSE(t.m_idle);
-    EXPECT_EQ(t.m_dealNumber, 1);
-    EXPECT_EQ(t.m_firstBidder, Seat::You);
-    EXPECT_EQ(t.m_totalOurs + t.m_totalTheirs, 0);
-    EXPECT_EQ(g_ScoreRowCount, 0);
-    for (int seat = Seat::You; seat <= Seat::Opponent2; ++seat) {
-      EXPECT_EQ(t.m_stats[seat].tricks + t.m_stats[seat].passes + t.m_stats[seat].cardPoints, 0)
-          << "seat " << seat;
-      EXPECT_FALSE(t.m_shownName[seat].IsEmpty()) << "seat " << seat;
-    }
+    ExpectFreshGame();
   };
   const GameRecord second = player.PlayGame();
   EXPECT_TRUE(looked);
@@ -147,6 +181,25 @@
   EXPECT_EQ(second.made.at("plays again"), 1);
 }
 
+// F2 in the middle of a game and "Yes": the running game is dropped, with a deal already
+// on its score sheet, and the next one starts afresh and can be played to its end.
+TEST_F(WholeGameTest, YesToF2DuringAGameStartsAFreshGame) {
+  Open();
+  CChildView& t = Table();
+  t.m_soundOn = 0;
+  SeedRandomNumbers(7);
+  GamePlayer player(t, 7);
+  ASSERT_TRUE(PlayToThirdTrick(player, 1)) << player.Record().problem;
+  AnswerNewGameQuestion(player, CAskNewGameDialog::kYesId);
+  ASSERT_EQ(player.WaitingFor(), gameplayer::Waiting::kBid);
+  ExpectFreshGame();
+  const GameRecord next = player.PlayGame();
+  ASSERT_EQ(next.problem, "");
+  EXPECT_TRUE(next.statisticsShown);
+  EXPECT_TRUE(next.playAgainAsked);
+  EXPECT_EQ(next.made.count("name given"), 0u) << "the greeting comes once a run";
+}
+
 // F6 in the middle of a game: the last trick's window over the table, with the cards of
 // the trick collected last and its leader.
 TEST_F(WholeGameTest, F6ShowsTheTrickCollectedLast) {
@@ -155,9 +208,7 @@
   t.m_soundOn = 0;
   SeedRandomNumbers(4);
   GamePlayer player(t, 4);
-  ASSERT_TRUE(player.PlayUntil([&] {
-    return player.WaitingFor() == gameplayer::Waiting::kCard && t.m_trickNumber == 3;
-  })) << player.Record().problem;
+  ASSERT_TRUE(PlayToThirdTrick(player)) << player.Record().problem;
   RunLoop({[] { headless::KeyPress(VK_F6); },
            [&] {
              ::PostMessageA(nullptr, WM_NULL, 0, 0);  // the loop goes on to its end
@@ -174,4 +225,36 @@
            }});
 }
 
+// F2 in the middle of a game and "No": the game stands where it was and ends as the same
+// game does when nobody asks.
+TEST_F(WholeGameTest, NoToF2DuringAGameChangesNothing) {
+  const unsigned seed = 2;
+  int voiceWaits = 0, voicePauses = 0;
+  const GameRecord undisturbed = PlayOneGame(seed, false, &voiceWaits, &voicePauses);
+  ASSERT_EQ(undisturbed.problem, "");
+  TearDown();
+  SetUp();
+  Open();
+  CChildView& t = Table();
+  t.m_soundOn = 0;
+  SeedRandomNumbers(seed);
+  GamePlayer player(t, seed);
+  ASSERT_TRUE(PlayToThirdTrick(player)) << player.Record().problem;
+  const int deal = t.m_dealNumber;
+  AnswerNewGameQuestion(player, CAskNewGameDialog::kNoId);
+  ASSERT_EQ(player.WaitingFor(), gameplayer::Waiting::kCard);
+  EXPECT_EQ(t.m_dealNumber, deal);
+  EXPECT_EQ(t.m_trickNumber, 3);
+  // On to the end without PlayGame, which would clear the record of the first tricks.
+  ASSERT_TRUE(player.PlayUntil([&] {
+    return player.Record().statisticsShown &&
+           player.WaitingFor() == gameplayer::Waiting::kPlayAgain;
+  })) << player.Record().problem;
+  const GameRecord& r = player.Record();
+  EXPECT_EQ(r.bubbles, undisturbed.bubbles);
+  EXPECT_EQ(r.totalOurs, undisturbed.totalOurs);
+  EXPECT_EQ(r.totalTheirs, undisturbed.totalTheirs);
+  EXPECT_EQ(r.dealsScored, undisturbed.dealsScored);
+}
+
 }  // namespace
